The payroll test fixture closes the SQLite handle and the PostgreSQL connection that it opens itself by hand, at the end of the function. If `exec` cannot open the file, it returns without closing the handle. If `everything` is left by an exception, its server session stays open, and such a session can prevent a later copy of that database.

These resources should be released however the function is left, with ownership readable from the code. SQL, returned text and passing tests must stay as they are. The expressions quoted in a failed SQLite check may read differently.

`exec` on a file backend works with two resources from SQLite's C interface: the `sqlite3*` that `sqlite3_open` fills in, and the error text that `sqlite3_exec` may allocate. Both are released by the last two statements of the function, `sqlite3_free` and `sqlite3_close`. That is only right if control always reaches those two statements.

It does not always reach them. `ASSERT_EQ` in GoogleTest returns from the current function when the comparison fails, and here it wraps the `sqlite3_open` call itself. SQLite documents that a failed open normally still produces a handle, and that this handle has to be passed to `sqlite3_close`. So the failure path that the assertion exists for is the path that leaks.

`everything` has a quieter version of the same problem. On the server branch it opens a `PGconn*`, uses it for several queries while it builds `out`, and calls `PQfinish` just before returning. No early return sits in the changed parts, but the string building can throw, and GoogleTest can be configured to throw when a check fails. In either case `PQfinish` is skipped and the session stays open for as long as the process lives.

An open session matters more here than a few lost bytes. The fixture copies a server database by using it as the template of a new one, and PostgreSQL refuses that while another session is connected to the template. One forgotten connection could therefore make a later copy fail, far from the place that caused it.

The clearer idiom is ownership by scope. I define three small deleters, one each for `sqlite3_close`, `sqlite3_free` and `PQfinish`, and name the matching `std::unique_ptr` types `FileHandle`, `FileMessage` and `ServerConnection`. They go in an unnamed namespace, because no other file needs them. A `std::unique_ptr` does not call its deleter on a null pointer, so the common case of no error text needs no special handling.

A smaller repair would be to put a `sqlite3_close` before the assertion's return, or to turn `ASSERT_EQ` into an `if` with its own cleanup. That would fix the open failure but leave the exception paths, and each new exit would again need its own cleanup. A single generic scope guard would also work, but the handle would then be a raw pointer next to a separate object, and the reader would have to connect the two. With typed owners, the declaration already says who closes what.

The order inside `exec` needs care. `sqlite3_open` writes through a pointer to a pointer, which a `std::unique_ptr` cannot supply directly, so the raw pointer `opened` receives the handle first. The status goes into `openStatus`, then `db` takes ownership, and only then does the assertion run. If the assertion came before the owner, the leak would remain. The same pattern applies to `message`, `execStatus` and `error`. Locals are destroyed in reverse order of declaration, so the text is freed before the handle is closed, which is the order the present statements have.

Take a file backend whose folder has disappeared, so that the database path cannot be opened. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, and normally sets a handle. Under the present lines the assertion records the failure and returns, and `sqlite3_close` is never called. Under the new lines the same 14 is compared with `SQLITE_OK` and the failure is still fatal, but the destructor of `db` closes the handle on the way out.

Now take `exec("SELEC 1")` on a file that opens normally. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and supplies a syntax error message. Both versions record a non-fatal failure whose added text is that message followed by ` in SELEC 1`, and both release the message and the handle. What differs is the expression that GoogleTest prints: it quotes `execStatus` instead of the whole `sqlite3_exec` call, and likewise `openStatus` for the open. I chose names that still say which step failed, and the compared values are the same.

In `everything` the connection becomes a `const ServerConnection c`, and the calls that need the raw pointer take `c.get()`. The `first` lambda captures by reference, which stays safe because `c` outlives it. The SQL strings, the order of the queries and the labels added to `out` do not change, which matters because tests compare this text for two states of a database. The explicit `PQfinish` has to go, since keeping it would finish the same connection twice.

One detail is when the connection closes. Today that happens just before `return out`; with the owner it happens while the function's locals are destroyed, after the return value has been set up. The caller still gets control only once `PQfinish` has run, so a copy made right after `everything` is in the same position as before. The failed-connection case also keeps its behaviour: the check on `PQstatus` is an `EXPECT_EQ`, so the function carries on, and the connection object that libpq returns is finished at the end.

The reliability tests that already copy databases and compare the text from `everything` should keep passing unchanged, and that is the main thing to confirm on both backends. The leak itself is best pinned down by running `exec` against a path that cannot be opened, expecting the fatal failure, under a leak checker. For the server, a useful check is that a copy succeeds immediately after `everything` returns. The helpers in `backendrows` manage connections of their own, so they are a separate matter.

@@ -4,7 +4,8 @@
  * path or URI, and later calls branch on onServer() to pick the library. query opens a connection
  * each time, so it sees what other processes have committed; column and value are built on it, and
  * the wait for sessions on value. everything turns the whole database into one text, so two states
- * can be compared as strings.
+ * can be compared as strings. The SQLite handle and the PostgreSQL connection that this file opens
+ * itself belong to owners that close them at the end of their scope.
  */
 #include "tests/support/backend.h"
 
@@ -21,6 +22,29 @@
 namespace fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owners of what the two C libraries hand out. Each gives its resource back when it goes out of
+// scope, so a failed ASSERT, which returns, or an exception releases it too. An empty owner calls
+// nothing.
+struct CloseFile {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+struct FinishConnection {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+using FileHandle = std::unique_ptr<sqlite3, CloseFile>;
+using FileMessage = std::unique_ptr<char, FreeMessage>;
+using ServerConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+}  // namespace
 
 std::string nameOf(Backend b) { return b == Backend::File ? "Archivo" : "Servidor"; }
 
@@ -66,13 +90,15 @@
     server_->exec(sql);
     return;
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "") << " in " << sql;
-  sqlite3_free(error);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int openStatus = sqlite3_open(db_.c_str(), &opened);
+  // Owned before the check: a failed sqlite3_open normally leaves a handle that must be closed.
+  const FileHandle db(opened);
+  ASSERT_EQ(openStatus, SQLITE_OK);
+  char* message = nullptr;
+  const int execStatus = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
+  const FileMessage error(message);
+  EXPECT_EQ(execStatus, SQLITE_OK) << (error ? error.get() : "") << " in " << sql;
 }
 
 std::vector<backendrows::Values> PayrollDatabase::query(const std::string& sql) const {
@@ -111,28 +137,30 @@
     }
     return out;
   }
-  // On one connection: a connection costs more than most of these queries.
-  PGconn* c = PQconnectdb(db_.c_str());
-  EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+  // On one connection: a connection costs more than most of these queries. Its owner ends the
+  // session however this function is left; an open one would keep copyOf from using the database
+  // as a template.
+  const ServerConnection c(PQconnectdb(db_.c_str()));
+  EXPECT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
   const auto first = [&](const std::string& sql) {
-    const auto r = backendrows::serverQuery(c, sql);
+    const auto r = backendrows::serverQuery(c.get(), sql);
     return r.empty() || r[0].empty() ? std::string() : r[0][0];
   };
   // PostgreSQL folds unquoted names to lower case; upper() turns emp back into EMP, the spelling
   // inLayout looks for in kTables.
-  for (const auto& row :
-       backendrows::serverQuery(c, "SELECT upper(tablename) FROM pg_tables WHERE schemaname = 'public' ORDER BY 1")) {
+  for (const auto& row : backendrows::serverQuery(
+           c.get(), "SELECT upper(tablename) FROM pg_tables WHERE schemaname = 'public' ORDER BY 1")) {
     const std::string& t = row[0];
     out += "== " + t + "\n";
     const backendrows::Table r = backendrows::sortedUnlessOrdered(
-        inLayout(t) ? backendrows::serverRows(c, t)
-                    : backendrows::joined(backendrows::serverQuery(c, "SELECT * FROM " + t, true)),
+        inLayout(t) ? backendrows::serverRows(c.get(), t)
+                    : backendrows::joined(backendrows::serverQuery(c.get(), "SELECT * FROM " + t, true)),
         t);
     for (const std::string& line : r) out += line + "\n";
   }
   // What a statement can change outside the tables.
   for (const auto& row : backendrows::serverQuery(
-           c,
+           c.get(),
            "SELECT schemaname || '.' || sequencename || ' ' || coalesce(last_value, 0) FROM pg_sequences ORDER BY 1"))
     out += "sequence " + row[0] + "\n";
   out += "large objects " + first("SELECT count(*) FROM pg_largeobject_metadata") + "\n";
@@ -143,7 +171,6 @@
       " " +
       first("SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public'") +
       "\n";
-  PQfinish(c);
   return out;
 }
 
